The mica sheet benchmarks measure just one sheet: micaFrame always answers "0.1" millimetres and micaPoints always builds a sheet of 100. The thickness decides where the trains run and how many of their points are seen, so the cost for a thin or a thick sheet stays unknown. Measure both benchmarks for a thin, a middle and a thick sheet, with the thickness in micrometres in the result names. micaPoints should also report how many points are seen per frame, and sweep the shifts that belong to its sheet, even though its 100 µm figure may move slightly.

Both mica benchmarks fix the thickness in the code. micaFrame opens the window through started with the answer "0.1", and micaPoints constructs its MicaSheet with 100, which is the same sheet because the window's answer is in millimetres and the model counts micrometres. The thickness is also the sheet's height in drawing units, so it sets the length of the path inside the sheet and where the last train leaves. The visible test in micaPoints therefore probably passes a different number of points for another thickness, and a frame then draws a different number of circles. Neither benchmark can show that today.

Google Benchmark already has the right tool for this, namely a further argument. measureWholeFrames takes the zoom from state.range(0), so the zoom has to stay first and the thickness becomes state.range(1) in micaFrame. In micaPoints, which has no zoom, the thickness is state.range(0). I could write separate functions for thin and thick sheets instead, but they would repeat the whole body for one differing number. One list of thicknesses used by both registrations also keeps the whole frame and the bare point computation comparable sheet by sheet.

I choose 20, 100 and 240 micrometres. The 100 keeps today's case. The other two lie near the ends of the accepted range, which runs from 5 to 250, but not on them. A rejected answer would make the window ask again, and the benchmark would then open the window afresh in every iteration without ever measuring a frame. Staying inside the limits means that the benchmark does not depend on how acceptsThickness treats a value exactly on its bound.

The window wants text in millimetres, and started takes a const char*. QByteArray::number of the thickness divided by 1000 gives exactly that with a decimal point and independently of the locale: 20 becomes "0.02", 100 becomes "0.1" as now, and 240 becomes "0.24". The byte array is a local of micaFrame and the opening lambda captures it by reference. This is safe because measureWholeFrames returns before the array goes out of scope, even though it calls the lambda again whenever an animation has ended. started itself can stay as it is.

The sweep in micaPoints needs care as well. It begins at u = 200, adds 5 per iteration and jumps to -1 once u is above 590. For the sheet of 100, startShift() is 100 / 10 - 16 = -6, so -1 is already one step late. For 240 startShift() is 8, and the present loop would compute the shifts -1 and 4, which lie before that sheet's start. For 20 it is -14, and the frames at -14, -9 and -4 would be missing. Since the window probably starts from the same function, I let u begin at startShift() and return to it.

For the step and the end I use shiftPerFrame and lastShift, which are 5 and 590. With the sheet of 100 the present lines run 200, 205 and so on up to 595, and then -1, 4 and so on up to 594. The new lines run -6, -1, 4 and so on up to 594 and then start again at -6. The last value at or past 590 is still computed once, as it is now. The 100 µm time can shift a little because the mix of frames differs, so it should not be compared too finely with older figures.

A time per thickness is easier to read next to the amount of work, so micaPoints sums the seen points and reports them as a counter averaged over the iterations. The addition happens once per frame, outside the loops over the 6,000 points, so it hardly affects the timing. DoNotOptimize on seen stays. The comment on micaFrame that speaks of about 12,000 circles also has to change: five trains of 1,200 points, wiped and drawn, make 12,000 an upper bound.

The result names change from micaFrame/zoom:100 to micaFrame/zoom:100/um:20 and so on, and micaPoints gains um:20, um:100 and um:240. A script that looks up the exact old names has to follow, while a filter that matches the beginning still works. micaFrame now runs six combinations instead of two, so a full run takes longer. A check of the change should confirm that every thickness reports frames with a non-zero p50_us, which shows that the window accepted the answer, and that the seen counter lies above 0 and at most at 6,000.

@@ -1,5 +1,7 @@
 // Cost of the Michelson demonstrations: a whole frame of each animation as a user waits for
 // it (drawing, Qt's paint and flush), at 100 % and 200 %, and the mica sheet's trains alone.
+// The mica sheet is measured thin, middling and thick, since its thickness decides where the
+// trains run and how many of their points are seen.
 #include <benchmark/benchmark.h>
 
 #include "whole_frame.h"
@@ -10,7 +12,16 @@
 #include "model/mica_sheet.h"
 #include "tests/michelson_run.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The sheets measured, in micrometres: near both ends of the range the window accepts (5 to
+// 250), but not on them, and one between.
+const std::vector<std::int64_t> micaThicknesses{20, 100, 240};
 
 // Opens a window from the sub-menu, presses its run button and answers the question.
 template <class Window>
@@ -39,23 +50,32 @@
 BENCHMARK(interferometerFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 // 14b: five trains of 1,200 points each wiped and drawn as small circles where they are seen
-// (about 12,000 circles), the rays and the surfaces.
+// (at most 12,000 circles), the rays and the surfaces. The zoom comes first, where
+// measureWholeFrames reads it, then the thickness; the window asks for it in millimetres.
 void micaFrame(benchmark::State& state)
 {
     using michelson::frmkoh3;
+    const QByteArray millimetres = QByteArray::number(static_cast<double>(state.range(1)) / 1000);
     bench::measureWholeFrames<frmkoh3>(
         state, michelson::programSetup,
-        {[](shell::HeadlessProgram& run) { return started(run, &michelson::frmKnall1::openMicaSheet, "0.1"); },
+        {[&millimetres](shell::HeadlessProgram& run) {
+             return started(run, &michelson::frmKnall1::openMicaSheet, millimetres.constData());
+         },
          [](frmkoh3* w) { return long(w->framesDrawn()); }},
         {{}, [](frmkoh3* w) { return w->stage() == frmkoh3::finishedStage; }});
 }
-BENCHMARK(micaFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(micaFrame)
+    ->ArgsProduct({{100, 200}, micaThicknesses})
+    ->ArgNames({"zoom", "um"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The points of one frame of the five trains, computed without drawing.
+// The points of one frame of the five trains, computed without drawing, over the shifts of the
+// sheet's own animation; "seen" is how many of them a frame shows on average.
 void micaPoints(benchmark::State& state)
 {
-    const michelson::MicaSheet sheet(100);
-    double u = 200;
+    const michelson::MicaSheet sheet(static_cast<double>(state.range(0)));
+    double u = sheet.startShift();
+    double seenInAll = 0;
     for (auto _ : state) {
         int seen = 0;
         for (int t = 0; t < michelson::MicaSheet::trainCount; ++t)
@@ -64,9 +84,11 @@
                 seen += sheet.visible(train, sheet.point(train, k, u));
             }
         benchmark::DoNotOptimize(seen);
-        u = u > 590 ? -1 : u + 5;
+        seenInAll += seen;
+        u = u < michelson::MicaSheet::lastShift ? u + michelson::MicaSheet::shiftPerFrame : sheet.startShift();
     }
+    state.counters["seen"] = benchmark::Counter(seenInAll, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(micaPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(micaPoints)->ArgsProduct({micaThicknesses})->ArgName("um")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
